The page hashing step of the build is silent when something goes wrong. If the SHA-256 digest fails, the hash source comes back without a digest in it, and if a page yields no parse tree, its script list is just empty. Likewise, an HTML script element with no end tag, with both a src attribute and text, or with neither, passes without a word. Please report these cases on standard error, with enough detail to find the cause or the element. The returned hashes and script texts must stay exactly as they are.

Both public functions here turn an input into strings that end up in a content security policy, and neither says anything when its input or a library call lets it down. The first sign of trouble is then probably a script that a browser refuses to run, far away from the build that caused it. The embedder calls `script_hash_source` for `.js` files and for each text from `inline_script_texts`, so a message at build time is the cheapest place to learn about a problem.

The clearest gap is in `script_hash_source`. It calls `EVP_Digest` and drops the return value. `digest_size` starts at 0, and if the digest cannot be set up it most likely stays 0, so `EVP_EncodeBlock` encodes zero bytes. The result is then `'sha256-'`, which is 9 characters long and looks like a hash source at a glance, whereas a good result has 53 characters. OpenSSL records why the call failed, but that record is never read.

I will compare the return value with 1, which is what OpenSSL returns on success, and otherwise print the size of the text followed by each entry of the OpenSSL error queue. Reading the queue needs `openssl/err.h`, which belongs to the same library as `openssl/evp.h`. The size is that of `input`, so it is counted after CR LF pairs have been folded. Throwing an exception would be stricter, but it would change what callers have to handle, and this work is about diagnostics. The odd return value therefore stays, now with an explanation next to it.

The second gap is in `inline_script_texts`. When the Gumbo output pointer is null, the function skips the walk and returns an empty vector, which is the same answer as for a page that has no inline scripts. I will add a message to that branch with the page's size in bytes. I expect the branch to be rare, but the code already allows for it, and an empty list that means "could not look" should be distinguishable from one that means "nothing there".

The third gap concerns pages that parse but are probably not what the author meant. Three shapes of script element deserve a message. One without an end tag takes everything up to the end of the page as its text. One with both a `src` attribute and text gets an entry, although browsers ignore the text when `src` is present. One with neither gives no entry at all, and it is often a leftover or a template that failed to fill in.

Take a page that consists of `<script src="app.js">`, a newline and `</script>`. At present the text is a single newline, which is not empty, so it becomes an entry and nothing is printed. With the check in place the entry is the same, and standard error also gets `page_hashing: line 1, column 1: <script src="app.js"> has a src attribute, so browsers ignore its text, which is still listed`. For `<script></script>` the list stays empty as it is today, and the message says that the element has neither a src attribute nor text.

A message is only useful if it leads to the element. These functions receive the page as text and do not know its path, so I cannot print a file name without changing a signature that other files use. Gumbo does keep the start position of each element and a view of its original start tag, so I will print the line, the column and the tag itself. The tag is a view into `html`, which is still alive during the walk, so it needs no copy.

The checks have to leave SVG scripts alone. Inside SVG a script may close itself, and it names its source with `href` instead of `src`, so a perfectly good element would look both unclosed and empty. I will return early unless the element's namespace is HTML. The collecting code is not affected by this, so an SVG script with text still gets its entry. I also considered printing the total number of parse errors that Gumbo counts, but a fragment without a doctype already raises that number, and a message on nearly every small input would teach people to ignore the useful ones.

The script check belongs in `collect_scripts`, after the text has been joined and before the test for an empty text. At that point both facts it needs are known: the element, and whether it has any text. If it ran after the return or only next to `push_back`, the element with neither source nor text would be missed. It receives the element by const reference and a bool, so it cannot alter the collected texts. An element may earn two messages, for example an unclosed `<script>` at the very end of a page, and both are true.

Tests should first pin down that results do not move: the returned texts for all three shapes must equal what they are today. Beyond that, capturing standard error around `inline_script_texts` can confirm one message for a script with both `src` and text, one for an empty script, one for an unclosed script that has text, and none for an ordinary inline script or a self-closed SVG script with `href`. The digest failure is hard to provoke without replacing the library, so I would leave that branch to review.

@@ -1,14 +1,17 @@
 /*
  * Produces the script hashes that a content security policy lists. One function hashes a given
  * text, and the other parses HTML with Gumbo and walks the tree to gather the inline script texts
- * that the embedder then passes to the first.
+ * that the embedder then passes to the first. A failed digest or parse, and an HTML script element
+ * that looks like a mistake, are reported on standard error; the reports change no result.
  */
 #include "page_hashing.hpp"
 
 #include <gumbo.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <array>
+#include <iostream>
 #include <memory>
 
 namespace ambrel::tools {
@@ -39,6 +42,42 @@
   }
 }
 
+// Prints the reasons that OpenSSL queued for the failure, which also empties its queue.
+void report_digest_failure(std::size_t input_size) {
+  std::cerr << "page_hashing: SHA-256 failed for a text of " << input_size << " bytes\n";
+  while (const unsigned long code = ERR_get_error()) {
+    std::array<char, 256> reason{};
+    ERR_error_string_n(code, reason.data(), reason.size());
+    std::cerr << "page_hashing:   " << reason.data() << '\n';
+  }
+}
+
+// The page's path is not known here, so the message names the element by its position and its
+// start tag as written in the page.
+void warn_about_script(const GumboElement& script, std::string_view problem) {
+  std::cerr << "page_hashing: line " << script.start_pos.line << ", column "
+            << script.start_pos.column << ": "
+            << std::string_view(script.original_tag.data, script.original_tag.length) << ' '
+            << problem << '\n';
+}
+
+// Reports script elements that parse but are probably not what the page's author meant.
+void check_script(const GumboElement& script, bool has_text) {
+  // An SVG script may close itself and names its source with href, so these checks do not fit it.
+  if (script.tag_namespace != GUMBO_NAMESPACE_HTML) return;
+  const bool has_src = gumbo_get_attribute(&script.attributes, "src") != nullptr;
+  if (script.original_end_tag.length == 0) {
+    warn_about_script(script, "has no end tag, so its text runs to the end of the page");
+  }
+  if (has_src && has_text) {
+    warn_about_script(script,
+                      "has a src attribute, so browsers ignore its text, which is still listed");
+  }
+  if (!has_src && !has_text) {
+    warn_about_script(script, "has neither a src attribute nor text, so it is not listed");
+  }
+}
+
 void collect_scripts(const GumboNode* node, std::vector<std::string>& texts) {
   const GumboVector* children = children_of(node);
   if (children == nullptr) return;
@@ -51,6 +90,7 @@
         text += child->v.text.text;
       }
     }
+    check_script(node->v.element, !text.empty());
     // A script element without text, such as one with just a src attribute, adds no entry.
     if (!text.empty()) texts.push_back(std::move(text));
     return;
@@ -67,7 +107,10 @@
   const std::string input = crlf_to_lf(text);
   std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
   unsigned digest_size = 0;
-  EVP_Digest(input.data(), input.size(), digest.data(), &digest_size, EVP_sha256(), nullptr);
+  if (EVP_Digest(input.data(), input.size(), digest.data(), &digest_size, EVP_sha256(),
+                 nullptr) != 1) {
+    report_digest_failure(input.size());
+  }
   // Base64 of 32 bytes is 44 characters; EVP_EncodeBlock adds the terminating NUL.
   std::array<unsigned char, 4 * ((EVP_MAX_MD_SIZE + 2) / 3) + 1> base64{};
   // The buffer fits the largest digest, 64 bytes: 4 * 22 + 1 = 89. The returned length leaves out
@@ -87,7 +130,13 @@
       gumbo_parse_with_options(&options, html.data(), html.size()),
       [](GumboOutput* parsed) { gumbo_destroy_output(&kGumboDefaultOptions, parsed); });
   std::vector<std::string> texts;
-  if (output) collect_scripts(output->document, texts);
+  if (output) {
+    collect_scripts(output->document, texts);
+  } else {
+    // Without this message the empty result would look like a page that has no inline scripts.
+    std::cerr << "page_hashing: Gumbo gave no parse tree for a page of " << html.size()
+              << " bytes, so none of its scripts are listed\n";
+  }
   return texts;
 }
 
